The view behaviours have fields that a designer sets per scene, yet the view tests check their effect mostly at the default values. A zoom range, turn speed, pitch band, follower speed or Z spin speed that the code ignored in favour of its default would go unnoticed, and nothing checks the distance that a negative pinch speed gives. Please add cases that give these fields other values and check the resulting zoom, turn, pinch, follow step and spin, so that a scene which changes them can rely on them. The existing checks stay as they are.

CameraMove, Camerasmooth and DAX_Rotator_XYZ expose their tuning as public fields, and those fields have defaults: a distance range of 0.5 to 1.5, turn speeds of 175 and 75, a pitch band of 10 to 80, a trackSpeed of 10 and a ZAngularSpeed of 360. The view tests compute their expected numbers from these same defaults. The wheel test ends by holding 0.375 at 0.5, and the one-finger test ends with the pitch at 10. Such checks prove that a limit exists, but not that the limit comes from the field.

The distinction matters because a scene can give a camera its own range or band. If Update used a literal 10 in place of yMinLimit, the present expectations would still hold and the scene would silently get the wrong view. The remedy is to choose values that differ from the defaults, so that the field and the default predict different results.

For the wheel I set the range to 1 to 4 and start at a distance of 2. Five notches read 0.5 on the scroll axis, and the step is proportional to the distance, so the sequence is 3, then 4.5 held at 4. Scrolling back gives 2, then 1, then 0.5 held at 1. Under the default range the first value would already be 1.5 instead of 3, and the last would be 0.5 instead of 1. Both ends are therefore distinguished, and the free steps between them confirm that the zoom is still proportional.

For the one-finger turn I set xSpeed to 100, ySpeed to 50 and the band to 30 to 50. The turn per pixel is the speed times 0.02, which makes 2 degrees across and 1 degree up. From a pitch of 40 and a heading of 30, a move of 10 across and 4 up gives 36 and 50. With the default speeds the same move gives 34 and 65, so a swapped or ignored speed shows up at once.

The two long drags then test the band. Moving 104 pixels down takes the pitch from 36 to 140, which is held at 50, and moving 400 pixels up takes it to -350, which is held at 30. I keep that last value above -360 on purpose, because below -360 ClampAngle first adds one turn. The wrap is a separate rule, and mixing it in would make a failure harder to read. The last drag also moves 10 pixels to the left, so the heading returns from 50 to 30 and the horizontal speed is checked in both directions.

The header says that the sign of pinchSpeed picks which way spreading the fingers zooms. The two-finger test uses 0.1 and the test after it uses zero, so the opposite sign has no check of its result. With -0.1 and a start of 1.2, fingers that move 20 pixels apart change the distance by 20 × -0.1 / 10, which gives 1.0. With a positive 0.1 the same movement would give 1.4. Closing them by 10 pixels then adds 0.1 and gives 1.1. All of these values lie inside the default range, so the clamp cannot hide a sign error. I let the fingers spread before they close, because lastDist starts at 0 and a first movement that closes the fingers would probably be read as spreading.

For the follower, it is simplest to continue the existing test once it has settled at (0.1, -2, 3). With trackSpeed at 30 and frames of a sixtieth of a second, the step is 0.5, so a mark at height 0 pulls y from -2 to -1.5. At the default speed of 10, y would reach only about -1.83. The mark's x of 0.3 is 0.2 away, less than one step, so x must land on it exactly. This repeats the rule against passing the target at a larger step. A speed of 0 then has to leave the position as it was, although y is still short of the mark.

The rotator test already gives its objects a common starting rotation and compares each one with an expected turn, so the Z speed needs one more object and one more row. A ZAngularSpeed of -50 over a frame of 0.1 seconds is a turn of -5 degrees, where the default gives 36. I avoid a case with all three axes enabled, because its result depends on the order in which the axes are composed, and that is a different question from whether the speed is read.

I considered looping the existing tests over several sets of values. That would turn their readable numbers into formulas that repeat the implementation, and it would disturb checks that are useful as they stand. Separate camera tests with literal expectations are a little longer, but a failure then names the behaviour that ignored its field. The fixture already provides makeCamera, expectOnOrbit and the scripted input, so no new helper is needed.

The tolerances follow the existing style. Distances use EXPECT_FLOAT_EQ, because the products involve 0.1 and may round in the last digit. Orbit positions go through expectOnOrbit, which also checks the rotation. The camera tests run for 0.35 seconds before any input, since the target is taken 0.3 seconds after start and the camera does not orbit before then. No production code has to change, because the cases state what the fields are documented to do.

@@ -149,6 +149,23 @@
     EXPECT_FLOAT_EQ(wheel(-5), 0.5f);  // 0.375 held at the minimum
 }
 
+TEST_F(OrbitTest, WheelZoomStaysInTheRangeTheCameraIsGiven) {
+    CameraMove* move = makeCamera();
+    move->minDistance = 1;
+    move->maxDistance = 4;
+    move->distance = 2;
+    engine().RunSeconds(0.35);
+    struct Case {
+        float notches, want;
+    } cases[] = {{5, 3}, {5, 4}, {-5, 2}, {-5, 1}, {-5, 1}};  // 4.5 held at 4, 0.5 at 1
+    for (const Case& c : cases) {
+        Input::Scripted().Scroll({0, c.notches});
+        frame();
+        EXPECT_FLOAT_EQ(move->distance, c.want) << c.notches;
+    }
+    expectOnOrbit(move, 40, 30, 1);
+}
+
 TEST_F(OrbitTest, OneMovingFingerTurnsTheViewAndTheBandHoldsThePitch) {
     CameraMove* move = makeCamera();
     engine().RunSeconds(0.35);
@@ -170,6 +187,27 @@
     in.TouchEnd(0, {-400, 600});
     frame(2);
     expectOnOrbit(move, 10, 65 - 610 * 3.5f, 1.5f);
+}
+
+TEST_F(OrbitTest, OneFingerTurnsAtTheSpeedsAndWithinTheBandTheCameraIsGiven) {
+    CameraMove* move = makeCamera();
+    move->xSpeed = 100;
+    move->ySpeed = 50;
+    move->yMinLimit = 30;
+    move->yMaxLimit = 50;
+    engine().RunSeconds(0.35);
+    auto& in = Input::Scripted();
+    in.TouchBegin(0, {200, 300});
+    frame();
+    in.TouchMove(0, {210, 304});  // 2 degrees a pixel across, 1 a pixel up
+    frame();
+    expectOnOrbit(move, 36, 50, 1.5f);
+    in.TouchMove(0, {210, 200});  // 140 held at the top of the band
+    frame();
+    expectOnOrbit(move, 50, 50, 1.5f);
+    in.TouchMove(0, {200, 600});  // -350 held at the bottom
+    frame();
+    expectOnOrbit(move, 30, 30, 1.5f);
 }
 
 TEST_F(OrbitTest, TwoFingersPinchUnclampedThisFrameAndTurnWithTheMouseAxes) {
@@ -206,6 +244,25 @@
     frame();
     EXPECT_FLOAT_EQ(move->distance, 1.5f);
     expectOnOrbit(move, 40, 28.25f, 1.5f);
+}
+
+TEST_F(OrbitTest, NegativePinchSpeedComesCloserAsTheFingersSpread) {
+    CameraMove* move = makeCamera();
+    move->distance = 1.2f;
+    move->pinchSpeed = -0.1f;
+    engine().RunSeconds(0.35);
+    auto& in = Input::Scripted();
+    in.TouchBegin(0, {400, 500});
+    in.TouchBegin(1, {600, 500});
+    frame();
+    in.TouchMove(0, {390, 500});
+    in.TouchMove(1, {610, 500});
+    frame();
+    EXPECT_FLOAT_EQ(move->distance, 1.0f);  // 20 apart: 20 × -0.1 / 10
+    in.TouchMove(0, {395, 500});
+    in.TouchMove(1, {605, 500});
+    frame();
+    EXPECT_FLOAT_EQ(move->distance, 1.1f);  // 10 together
 }
 
 TEST_F(OrbitTest, PinchSpeedZeroChangesNothing) {
@@ -303,6 +360,17 @@
     EXPECT_EQ(go->transform()->position(), Vector3(0.1f, -2, 3));
     frame(3);
     EXPECT_EQ(go->transform()->position(), Vector3(0.1f, -2, 3));
+
+    // The step is trackSpeed × frame time: at 30 it is half a unit a frame.
+    smooth->trackSpeed = 30;
+    mark->transform()->setPosition({0.3f, 0, 9});
+    frame();
+    p = go->transform()->position();
+    EXPECT_EQ(p.x, 0.3f);
+    EXPECT_NEAR(p.y, -1.5f, 1e-5f);
+    smooth->trackSpeed = 0;  // short of the target, but still
+    frame(3);
+    EXPECT_EQ(go->transform()->position(), p);
 }
 
 // ---- CubeRotation -----------------------------------------------------------------------------
@@ -400,6 +468,8 @@
     still->gameObject()->AddComponent<DAX_Rotator_XYZ>()->ZRotation = false;
     Transform* zOnly = make("Z");
     zOnly->gameObject()->AddComponent<DAX_Rotator_XYZ>();
+    Transform* zBack = make("ZBack");
+    zBack->gameObject()->AddComponent<DAX_Rotator_XYZ>()->ZAngularSpeed = -50;
     Transform* xy = make("XY");
     auto* r = xy->gameObject()->AddComponent<DAX_Rotator_XYZ>();
     r->XRotation = r->YRotation = true;
@@ -426,6 +496,7 @@
     } cases[] = {
         {zOnly, {0, 0, 36}},   // the defaults: 360 degrees per second about Z
         {xy, {6, -12, 0}},
+        {zBack, {0, 0, -5}},
         {dax, {0, 0, 9}},
         {follow, {2 * 2, 2 * 5, 0}},
         {twin, {-1 * 2, 3 * 5, 0}},
